Opening a file, exploring a folder and showing properties each begin by checking the item, and that check requests its full attributes: size, times, link count and the rest. The code uses at most the answer that the item is there and whether it is a folder. On a network or user-space file system the unused attributes can cost a trip to the server, or a flush of pending writes, before anything opens. The check should request only what each operation uses. Error values must stay as they are, including on systems where the cheaper request is unavailable or blocked.

All three operations start with a check on the item. `ShellOpenFileError` and `ShellExploreFolderError` call `Stat`, and `ShellShowProperties` goes through `Exists`, which calls `Stat` as well. `Stat` rejects an empty path with `ENOENT` and an embedded zero byte with `EINVAL`, then calls `stat()`, which has to deliver every basic attribute. Of all that, `ShellExploreFolderError` reads only the file type through `S_ISDIR`, and the other two read nothing from the structure.

On a local disk this hardly matters, because the inode is in memory once the path has been resolved. On a network mount or a FUSE file system, size and timestamps may have to be fetched again when the cached copy has expired. An NFS client can also have to write out dirty pages before it can report a correct modification time. `ShellShowProperties` promises to return at once, yet this check runs synchronously before `AskFileManagerWithoutWaiting` is called, so any delay here lands directly on its caller.

Linux offers `statx()`, which takes a mask of the attributes the caller wants and lets the file system skip the work for the others. That fits this code exactly: a mask of 0 asks only that the path resolve, and `STATX_TYPE` adds the file type. I put the call in one helper, `Probe`, which takes the mask and hands back the mode. Two small functions sit on top of it: `ItemError` for existence and `FolderError` for existence plus the directory check. Moving the `ENOTDIR` decision into `FolderError` keeps the mask next to the only code that reads the mode.

I considered `access()` with `F_OK` for the existence case, but it would not answer the folder question, so two different system calls would have to agree on their errors. I also considered `AT_STATX_DONT_SYNC`, which would save even more, but it explicitly permits answers from stale attributes, and I do not want to relax freshness for the type that we do ask for. Dropping the check altogether is not an option either: the comment in `ShellOpenFileError` says that GIO would fail only after guessing a type for a missing name.

Two details keep `statx()` in line with `stat()`. Links are still followed, because I do not pass `AT_SYMLINK_NOFOLLOW`, so a dangling link still gives `ENOENT`. I do pass `AT_NO_AUTOMOUNT`, because current kernels treat `stat()` as if that flag were set, whereas plain `statx()` would trigger an automount on the last path component. Without the flag, a change meant to save time could start mounting a remote share. The flag and `AT_FDCWD` come from `fcntl.h`, which therefore has to be included.

Availability needs some care. An old kernel answers `ENOSYS`, and some sandbox filters refuse the unfamiliar system call with `EPERM`, although `stat()` works there. Returning either value would make a perfectly good file impossible to open, so in those two cases `Probe` falls back to `stat()` and reports whatever that says. Any other error, such as `ENOENT` or `EACCES`, is returned directly without a second call. The fallback costs one extra system call on such systems, which is small next to being unable to open anything.

Take an existing file `/srv/share/report.odt`. Today `ShellOpenFileError` makes `stat()` collect its size, times and link count, ignores them and goes on to `LaunchDefaultHandlerError`. With the new check the mask is 0, the path resolves, `ItemError` returns 0 and the same launch follows. If the same path is given to `ShellExploreFolderError`, the present code gets the full attributes, finds that `S_ISDIR` is false and returns `ENOTDIR`. The new code asks for `STATX_TYPE` alone and returns `ENOTDIR` too. An empty string gives `ENOENT` before any system call, both now and afterwards.

One narrow difference remains on network file systems. When another machine has just deleted an item and the client still holds its name in cache, a full attribute request may discover the loss slightly earlier than name resolution does. The desktop handler or the properties window then meets the missing item instead. That race already exists between today's check and the launch, so I accept it; making the check strict again would bring back the very cost I want to remove.

The tests already pin most of what matters: `ShellExploreFolder` must refuse a deleted folder, a plain file and an empty path, and `ShellOpenFile` must succeed on a real file. Worth adding later are the exact values from the error-returning functions, `ENOENT` for a missing name and `ENOTDIR` for a file, plus a link to a folder, which must still count as a folder. The `ENOSYS` and `EPERM` fallback needs a system call filter to exercise, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Handing one item to the desktop: open a file, explore a folder, show properties.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/qt/text.h"
@@ -17,28 +18,58 @@
 constexpr int kFileManagerAnswerBoundMs = 1500;
 
 // Links followed, as the desktop's handlers follow them; a zero byte would name another item.
-// 0 when the item is there, otherwise why not.
-int Stat(const std::string& path, struct stat& st) {
+// 0 when the item is there, otherwise why not. Only the attributes in `wanted` (STATX_ bits)
+// are asked for: on a network file system the others can cost a trip to the server or a flush
+// of pending writes. `mode` holds the file type only when `wanted` has STATX_TYPE.
+int Probe(const std::string& path, unsigned int wanted, mode_t& mode) {
     if (path.empty()) {
         return ENOENT;
     }
     if (path.find('\0') != std::string::npos) {
         return EINVAL;
     }
-    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // Like stat(), this must not mount anything just to look at it.
+    struct statx found;
+    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, wanted, &found) == 0) {
+        mode = found.stx_mode;
+        return 0;
+    }
+    // An old kernel does not know the call and some sandboxes refuse it; stat() works in both.
+    if (errno != ENOSYS && errno != EPERM) {
+        return errno;
+    }
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    mode = st.st_mode;
+    return 0;
+}
+
+// 0 when there is an item at `path`, of whatever type; no attribute is asked for.
+int ItemError(const std::string& path) {
+    mode_t mode = 0;
+    return Probe(path, 0, mode);
+}
+
+// 0 when the item at `path` is a folder; ENOTDIR when it is something else.
+int FolderError(const std::string& path) {
+    mode_t mode = 0;
+    if (const int error = Probe(path, STATX_TYPE, mode)) {
+        return error;
+    }
+    return S_ISDIR(mode) ? 0 : ENOTDIR;
 }
 
 bool Exists(const std::string& path) {
-    struct stat st;
-    return Stat(path, st) == 0;
+    return ItemError(path) == 0;
 }
 
 }  // namespace
 
 int ShellOpenFileError(const std::string& path) {
     // GIO would fail too, but only after guessing a type for a name that is gone.
-    struct stat st;
-    if (const int error = Stat(path, st)) {
+    if (const int error = ItemError(path)) {
         return error;
     }
     return shell::LaunchDefaultHandlerError(shell::FileUri(path));
@@ -49,12 +80,8 @@
 }
 
 int ShellExploreFolderError(const std::string& path) {
-    struct stat st;
-    if (const int error = Stat(path, st)) {
+    if (const int error = FolderError(path)) {
         return error;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return ENOTDIR;
     }
     // The file manager's own interface opens a window even where another program is the
     // default handler for folders; the association is the way for desktops without it.
